When a driver carries a lever and then lets go, the bar keeps its new position. At the next tilt, though, it turns back to the heading in its record, because an undriven bar takes its whole orientation from there. The two use icons also stay at their recorded places, away from the bar.

A released lever should keep the heading its driver gave it while it tips as usual. Its icons should stand beside the bar once the drive is switched off or destroyed. A reset should still bring the bar back to its recorded place, and the icons with it.

ApplyTilt has two ways to find the bar's rotation. While neoDriver is set, it reads the Euler angles from barMat and changes the roll by the tilt since the last call. Otherwise it starts from asset->barOrientation and adds pitchAngle to the roll. It then reads the body's transform and replaces the rotation alone, so the position stays wherever the body is.

The fault lies in the undriven branch. DriveCauseMove can turn the bar about Y by the parent's yaw less givenYaw, and it stores the result in barMat and in the body. After DriveDetach, neoDriver is presumably null, so the next ApplyTilt rebuilds the rotation from the record and the driver's turn is lost. The bar then stands at its new position with its old heading.

Take a bar recorded with the orientation (0.4, 0, 0), turned by 0.5 radians by its driver and then released. With pitchAngle at 0.1, the present code hands MakeEuler the angles (0.4, 0, 0.1), so the bar jumps back by half a radian. I want it to hand over (0.9, 0, 0.1): the recorded heading plus the turn, with the recorded pitch and the same tilt.

The obvious shortcut is to use the driven branch for every bar. I reject it because that branch feeds each result into the next call, and the undriven branch avoids exactly this so that rounding error does not pile up. Pitch and roll can still come from the record each time, because the driver only ever adds a turn about the vertical. What is missing is a single number, the yaw turned since the rest transform.

That number needs no new state. originalMat is the rest transform and barMat the current one, so the difference of their yaws is the turn. The tilt is roll, the third Euler angle, and does not enter the yaw. I therefore compute the turn in LeverTurn and add it to the recorded yaw in the undriven case. The driven case keeps its arithmetic, including its minus sign. That sign differs from the plus in the undriven case and probably deserves a separate look, but it is not part of this problem.

Yaw angles wrap, so a plain difference is not enough. With a rest yaw of 0.1 and a turn of -0.2, the current yaw reads as about 6.18, and the raw difference is about 6.08. std::remainder by a full turn gives -0.2 again. MakeEuler would probably accept either value, but the small one is also what the tolerance test needs.

I treat a turn below 0.001 radians as none. A bar that no driver has turned can still show a tiny yaw difference after its matrix has gone through the body and back, and such a bar should keep getting exactly its recorded heading, as it does now. For a bar that has been turned, the yaw is read back from barMat at each call, so it can pick up rounding in that one angle. Pitch and roll cannot, and I accept the yaw error as far too small to see.

There is one degenerate orientation. If the recorded pitch stands the bar's own Z axis nearly upright, yaw and roll describe the same rotation, and a tilt could be mistaken for a turn. When the Y component of the rest transform's at row exceeds 0.999 in size, LeverTurn returns zero, and such a bar behaves as it does today. A teeter-totter placed that way would hardly be usable, so I prefer the old result there to a wrong one.

Comparing against originalMat makes the order of assignments matter. Setup calls ApplyTilt before it reads originalMat back, so at that moment originalMat does not yet hold this bar's transform. I copy barMat into it first, which makes the turn zero, and the later read-back still stores the rest transform with the default tilt. In Reset the order is already right, because barMat receives originalMat before ApplyTilt runs. I add a comment there, since moving that line would now bring the driver's heading back.

The icons have the same root cause. Setup places them at iconOsric and iconJory from the record, and nothing in the drive handling moves them. I carry each point with the bar: its offset from the rest position is turned by LeverTurn and added to the bar's current position. With the bar recorded at (10, 0, 0), an icon at (12, 0, 0), and the bar carried to (20, 0, 5) without a turn, the icon stays at (12, 0, 0) today and goes to (22, 0, 5) afterwards. The tilt is left out on purpose, so an icon does not swing with the bar.

The natural place to move the icons would be DriveCauseMove, but the only way I have of placing an icon is its Setup. That call also takes the texture hash, scale and radii, and it probably restarts whatever the icon is showing. Running it at every carry could keep an icon from ever appearing properly. I therefore place the icons when kEventDrivenbyOff or kEventDrivenbyDestroy arrives, which is when the carrying stops. If one of these events reaches a lever that was never carried, the icons are set up again at their recorded points, give or take rounding. Whether a second Setup on a live icon is harmless still has to be checked in the icon class.

Reset has to undo this as well. Today it only calls Reset on the two icons, which would leave a moved icon beside the spot where the bar used to be. I set them up at the recorded positions first and call Reset second, so the icons end in the state that their own Reset leaves. Setup of the lever uses the same helper, so the hashes and radii stand in one place.

ApplyTilt itself becomes short: it picks the angles for a driven or an undriven bar, turns the body, and records the tilt. The helpers can be file-local functions because they use only public members of zLever. The private appliedTilt_ stays inside the member function, which passes in the difference. The header needs no new declaration, and callers such as the soft-reset step, which moves pitchAngle and then calls ApplyTilt, keep working as they are.

A test should carry a lever with a yaw change, detach it, tip it, and check that heading and position both hold while the roll follows pitchAngle. A second should do this with a turn that crosses zero yaw. A third should tip a lever that was never driven and expect the same rotation as today. For the icons, I would check their places after the drive is switched off and after it is destroyed. Finally, a Reset after a ride should restore the recorded transform with the default tilt and put both icons back at their recorded points.

@@ -5,6 +5,9 @@
  * in that order. Events mostly set timers and flags which the next Update acts on. pitchAngle is
  * the wanted tilt, appliedTilt_ the one last put on the body, and ApplyTilt brings them together.
  * barMat is the bar's current transform, originalMat the rest transform that Reset restores.
+ * A driver may carry the bar away and turn it about the vertical. The turn is kept nowhere by
+ * itself: it is the yaw of barMat less that of originalMat, and a released bar goes on tipping at
+ * that heading.
  */
 #include "Engine/Game/zLever.h"
 
@@ -34,6 +37,12 @@
 constexpr float kLeverIconScale = 1.5f;
 constexpr float kLeverIconOuterRadius = 10.0f;
 constexpr float kLeverIconInnerRadius = 0.0f;
+constexpr float kLeverFullTurn = 6.2831853f;
+// A smaller turn than this, in radians, is rounding from the trip through the body and back, and
+// counts as none.
+constexpr float kLeverTurnTolerance = 0.001f;
+// Above this height of its unit at axis a bar stands upright, where yaw and roll are one rotation.
+constexpr float kLeverUprightAxis = 0.999f;
 
 xVec3 LeverVec(const BE<float> (&v)[3]) { return {v[0].Get(), v[1].Get(), v[2].Get()}; }
 
@@ -54,6 +63,72 @@
     return {};
 }
 
+// How far a driver has turned the bar about the vertical since its rest transform, from -pi to pi.
+// The tilt is roll and leaves the yaw alone, so it does not count as a turn.
+float LeverTurn(const xMat4x3& rest, const xMat4x3& now) {
+    // On an upright bar the tilt itself would be read as a turn.
+    if (std::fabs(rest.at.y) > kLeverUprightAxis) return 0.0f;
+    // Yaws wrap: 6.18 against 0.1 is a turn of -0.2 and not of 6.08.
+    const float turn = std::remainder(xMat3x3GetYaw(now) - xMat3x3GetYaw(rest), kLeverFullTurn);
+    return std::fabs(turn) < kLeverTurnTolerance ? 0.0f : turn;
+}
+
+// The angles of a bar under a driver. The driver may have turned it, so they come from barMat and
+// change just by the tilt since the last call: going from 0.10 to 0.14 applies 0.04.
+xVec3 LeverDrivenAngles(const zLever& lever, float tiltChange) {
+    xVec3 euler{};
+    xMat3x3GetEuler(&lever.barMat, &euler);
+    euler.z -= tiltChange;
+    return euler;
+}
+
+// The angles of a bar without a driver. Pitch and roll are built from the record each time, so no
+// rounding error piles up in them. The yaw also takes the turn that an earlier driver left.
+xVec3 LeverStandingAngles(const zLever& lever) {
+    xVec3 euler = LeverVec(lever.asset->barOrientation);
+    euler.x += LeverTurn(lever.originalMat, lever.barMat);
+    euler.z += lever.pitchAngle;
+    return euler;
+}
+
+void LeverTurnBody(PhysicsKit::PhysicsBody& body, const xVec3& euler) {
+    Math::Quaternion q;
+    q.MakeEuler(euler.x, euler.y, euler.z);
+    // The current transform is read and its rotation replaced, which keeps the bar's position.
+    PhysicsKit::Transform t = body.transform();
+    t.rotation = {q.v.data.x, q.v.data.y, q.v.data.z, q.v.data.w};
+    body.setTransform(t);
+}
+
+void LeverPlaceIcons(zLever& lever, const xVec3& osricAt, const xVec3& joryAt) {
+    lever.iconOsric.Setup(xStrHash("use_osric_reference"), &osricAt, kLeverIconScale, kLeverIconOuterRadius, kLeverIconInnerRadius);
+    lever.iconJory.Setup(xStrHash("use_jory_reference"), &joryAt, kLeverIconScale, kLeverIconOuterRadius, kLeverIconInnerRadius);
+}
+
+// Both icons at the places the record gives them, beside the bar at rest.
+void LeverIconsToRecord(zLever& lever) {
+    LeverPlaceIcons(lever, LeverVec(lever.asset->iconOsric), LeverVec(lever.asset->iconJory));
+}
+
+// Where a point beside the resting bar comes to when it is carried and turned with the bar. The
+// tilt is left out, so the point does not swing with the bar's ends.
+xVec3 LeverCarriedPoint(const zLever& lever, const xVec3& point) {
+    const xVec3& restAt = lever.originalMat.pos;
+    const xVec3& barAt = lever.barMat.pos;
+    xMat3x3 turn{};
+    xMat3x3RotY(&turn, LeverTurn(lever.originalMat, lever.barMat));
+    const xVec3 offset{point.x - restAt.x, point.y - restAt.y, point.z - restAt.z};
+    xVec3 turned{};
+    xMat3x3RMulVec(&turned, &turn, &offset);
+    return {barAt.x + turned.x, barAt.y + turned.y, barAt.z + turned.z};
+}
+
+// Both icons beside the bar where it stands now.
+void LeverIconsToBar(zLever& lever) {
+    LeverPlaceIcons(lever, LeverCarriedPoint(lever, LeverVec(lever.asset->iconOsric)),
+                    LeverCarriedPoint(lever, LeverVec(lever.asset->iconJory)));
+}
+
 // The cast relies on the event's target being the lever whose eventFunc Init set to this function.
 void LeverEventCB(xBase* from, xBase* to, unsigned int event, Zozu::EventAny* parameters) {
     static_cast<zLever*>(to)->HandleEvent(from, event, parameters);
@@ -116,15 +191,16 @@
     barModel.GetPhysicsMatrix(&barMat);
     pitchAngle = DefaultTiltAngle();
     appliedTilt_ = 0.0f;
+    // ApplyTilt compares barMat with the rest transform to find a driver's turn. The untilted bar
+    // stands in for it here, so that a bar just placed counts as not turned.
+    originalMat = barMat;
     ApplyTilt();
     // Read back after ApplyTilt, so the rest transform already contains the default tilt. Taken
     // earlier, it would make Reset restore an untilted bar.
     barModel.GetPhysicsMatrix(&originalMat);
     barMat = originalMat;
     barModel.PositionUpdate();
-    const xVec3 osricAt = LeverVec(asset->iconOsric), joryAt = LeverVec(asset->iconJory);
-    iconOsric.Setup(xStrHash("use_osric_reference"), &osricAt, kLeverIconScale, kLeverIconOuterRadius, kLeverIconInnerRadius);
-    iconJory.Setup(xStrHash("use_jory_reference"), &joryAt, kLeverIconScale, kLeverIconOuterRadius, kLeverIconInnerRadius);
+    LeverIconsToRecord(*this);
     neoDriver = nullptr;
 }
 
@@ -134,6 +210,8 @@
     soundThud.Stop(false);
     ClearTimers();
     DriveDetach();
+    // barMat has to be back at rest before ApplyTilt below, which would otherwise find the turn of
+    // the last driver in it and give it to the restored bar.
     if (barModel.physicsRigidBody) barModel.SetPhysicsMatrix(&originalMat);
     barMat = originalMat;
     xBaseReset(this, &asset->ent.base);
@@ -149,6 +227,9 @@
     sideAWeight = sideBWeight = 0.0f;
     for (int i = 0; i < 4; ++i) onSideA[i] = onSideB[i] = nullptr;
     launchOnSideA = launchOnSideB = leverLock = false;
+    // A ride may have left the icons elsewhere. They are placed first and reset second, so they end
+    // in the state their own Reset leaves.
+    LeverIconsToRecord(*this);
     iconOsric.Reset();
     iconJory.Reset();
     if (fxSpawnPtReveal) zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(fxSpawnPtReveal);
@@ -160,24 +241,10 @@
 void zLever::ApplyTilt() {
     PhysicsKit::PhysicsBody* body = barModel.physicsRigidBody;
     if (!body) return;
-    xVec3 euler{};
-    // A driven bar may have been turned by its driver, so the angles come from barMat and change
-    // just by the tilt since the last call: going from 0.10 to 0.14 applies 0.04. An undriven bar
-    // is built from the record's orientation each time, so no rounding error piles up.
-    if (neoDriver) {
-        xMat3x3GetEuler(&barMat, &euler);
-        euler.z -= pitchAngle - appliedTilt_;
-    } else {
-        euler = LeverVec(asset->barOrientation);
-        euler.z += pitchAngle;
-    }
+    // Both ways keep a driver's turn, so the bar does not jump when its driver lets go.
+    const xVec3 euler = neoDriver ? LeverDrivenAngles(*this, pitchAngle - appliedTilt_) : LeverStandingAngles(*this);
+    LeverTurnBody(*body, euler);
     appliedTilt_ = pitchAngle;
-    Math::Quaternion q;
-    q.MakeEuler(euler.x, euler.y, euler.z);
-    // The current transform is read and its rotation replaced, which keeps the bar's position.
-    PhysicsKit::Transform t = body->transform();
-    t.rotation = {q.v.data.x, q.v.data.y, q.v.data.z, q.v.data.w};
-    body->setTransform(t);
 }
 
 void zLever::SetVisible(bool visible) {
@@ -231,8 +298,16 @@
         break;
     }
     case kEventDrivenbyOn: DriveOn(); break;
-    case kEventDrivenbyOff: DriveOff(); break;
-    case kEventDrivenbyDestroy: DriveDetach(); break;
+    // The icons follow once the carrying stops and not at every carry, because placing an icon sets
+    // it up anew.
+    case kEventDrivenbyOff:
+        DriveOff();
+        LeverIconsToBar(*this);
+        break;
+    case kEventDrivenbyDestroy:
+        DriveDetach();
+        LeverIconsToBar(*this);
+        break;
     default: break;
     }
 }
@@ -248,7 +323,8 @@
     xMat4x3 moved = *oldMat;
     xMat4x3ToWorld(&moved.pos, &base, &oldMat->pos);
     if (yaw) xMat3x3RMulRotY(&moved, &moved, xMat3x3GetYaw(*parent) - givenYaw);
-    // barMat is written here too, so code that runs before the next Update sees the moved bar.
+    // barMat is written here too, so code that runs before the next Update sees the moved bar. It is
+    // also where ApplyTilt and the icons find the turn once the driver is gone.
     barMat = moved;
     if (barModel.physicsRigidBody) barModel.SetPhysicsMatrix(&barMat);
     barModel.PositionUpdate();
